A message box that any of A, B, Z or START will close looks the same as one that its opener holds on screen. The player gets no sign that a press is expected, or that presses are being ignored while the box fades in. Once a box is fully shown and is not held, it should display a small blinking marker in its lower right corner, in the colour of the message. Held boxes, and boxes fading in or out, should go without it. Which presses close a box, and when, must stay as it is.

The dismissal test in MessageBoxUpdate already separates two kinds of box. A press counts when b.held is clear, b.level has reached 255, b.step is 0, the panel has focus and one of kDismissButtons is newly pressed. MessageBoxDraw uses none of that distinction: it queues a shaded background and four edge quads, flushes them and prints the text. A box waiting for the player and a box waiting for its opener therefore come out identical.

Both kinds are in real use. The key redefinition page holds its box with HoldMessageBox until it calls CloseMessageBox, while the menu page handlers open texts 198 and 199 with OpenMessageBox and leave the player to close them. In the second case the player has to guess that a button is wanted. A press during the fade-in is also dropped silently, so a sign that appears when presses start to count covers that as well.

The sign should follow the same condition that accepts the press. If I wrote the three state checks a second time in the draw code, the two copies could drift apart, and the box would then invite a press that it ignores. I move held, level and step into one predicate, AwaitsPress, and use it in both places. The comment about the press that opened the box moves with it, because it explains the full-level requirement. In the update, the focus check and the button mask stay beside the predicate, so the accepted presses are the same as before.

I leave PanelHasFocus out of the predicate on purpose. It is documented as true while the running callback belongs to the focused panel, and I would have to check that this also holds during a draw. OpenMessageBox inserts the panel with the focus option, so a fully shown box probably has the focus anyway. Presses still go through the focus check, so at worst the marker appears on a box that has lost its focus; it can never cause a dismissal.

For the blink I need a counter. MessageBoxState is declared in the header, which other code shares, so a private g_MarkerTicks beside the constants is enough. It advances once per update while the box awaits a press and returns to 0 in any update that starts in another state. The marker is visible while bit 4 of the counter is clear, which gives 16 updates on and 16 off. Because the counter restarts at 0, the marker is always visible first when a box becomes dismissable.

A smooth pulse in the marker's alpha would look softer, but the draw code argues against it. The surrounding code sets the environment colour as well as the vertex colours because a screen beneath may leave the environment-alpha mode on. In that mode a varying vertex alpha would probably be overridden, and the marker would pulse on some screens and stay solid on others. Leaving the marker out for half of the cycle works the same in both modes.

The shape is a small downward arrow made of three untextured rows, 10, 6 and 2 pixels wide and 2 pixels high. It needs no texture and fits the batch that is already open. The batch takes eight quads at a time, and the box uses five, so three rows fill it exactly. The arrow starts at x 264 and y 142 and ends before x 274 and y 148. That keeps it inside the right edge column at 279 and the bottom edge row at 151. The text starts at kBoxY + 22 with size 16, so a single line ends well above the arrow.

The arrow takes the message's colour, so the conversion from 0xRRGGBB has to happen before the quads are flushed instead of inside the text block. BatchQuad expects red in bits 0-7, just as the printer does, so one converted value serves both. For 0xFF0000 the value is 0x0000FF, and with a at 255 the marker's quad colour is 0xFF0000FF, an opaque red. The text receives the same rgb and a as before.

Take OpenMessageBox(199, 0xFF0000) with the level climbing by 32 per update from 0. The level should reach 255 on the eighth update. Today the draw after it queues five quads; with the marker it queues eight, because g_MarkerTicks is 0. It keeps queuing eight through the 23rd update, when the counter is 15, and drops back to five from the 24th, when the counter reaches 16. For HoldMessageBox(100, 0xFFFFFF), held is 1, so the draw queues five quads both today and afterwards.

A test should pin down that the three extra quads appear for a fully shown box that is not held, and that they are absent while it fades in, after the accepted press and while it is held. It should also step 16 updates to see the marker go and 16 more to see it return. One more case is a new text given to a box already showing: OpenMessageBox sets a positive step, so the next update clears the counter and the marker starts its cycle again. The existing dismissal checks should hold without adjustment.

@@ -22,6 +22,24 @@
 constexpr int32_t kLevelStep = 32;
 constexpr int16_t kBoxX = 40, kBoxY = 88, kBoxWidth = 240, kBoxHeight = 64;
 
+// The press marker: a small arrow pointing down, inside the box's lower right
+// corner. Each row is narrower than the one above by the taper on both sides.
+constexpr int kMarkerX = kBoxX + kBoxWidth - 16, kMarkerY = kBoxY + kBoxHeight - 10;
+constexpr int kMarkerWidth = 10, kMarkerTaper = 2;
+constexpr int kMarkerRows = 3, kMarkerRowHeight = 2;
+constexpr uint32_t kMarkerBlink = 16;  // updates on, then as many off
+
+// Updates the box has been waiting for a press; the marker blinks by it.
+uint32_t g_MarkerTicks = 0;
+
+// Whether a press may close the box now. Only a box fully shown is closed:
+// the press that opened it (the box is created in the same pass) must not
+// close it again.
+bool AwaitsPress(const MessageBoxState& b)
+{
+    return !b.held && b.level >= 255 && b.step == 0;
+}
+
 void MessageBoxCreate()
 {
     g_MessageBox.level = 0;
@@ -39,9 +57,9 @@
 {
     MessageBoxState& b = g_MessageBox;
     const MenuPadState& pad = g_MenuPadStates[g_ActiveMenuPad & 3];
-    // Only a box fully shown is closed: the press that opened it (the box
-    // is created in the same pass) must not close it again.
-    if (!b.held && b.level >= 255 && b.step == 0 && PanelHasFocus() && (pad.pressed & kDismissButtons)) {
+    const bool awaitsPress = AwaitsPress(b);
+    g_MarkerTicks = awaitsPress ? g_MarkerTicks + 1 : 0;
+    if (awaitsPress && PanelHasFocus() && (pad.pressed & kDismissButtons)) {
         SoundPlay(25, 1.0f, 0x10000, 64, 0);
         b.step = -kLevelStep;
     }
@@ -55,6 +73,19 @@
         if (b.under && IsPanelOpen(b.under))
             FocusPanel(b.under);
         ClosePanel(&MessageBoxPanel);
+    }
+}
+
+// Queues the press marker. Its three rows and the five quads of the box fill
+// one quad batch.
+void BatchPressMarker(GbiCommand** dl, uint32_t colour)
+{
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int inset = row * kMarkerTaper;
+        BatchQuad(dl, static_cast<int16_t>(kMarkerX + inset),
+                  static_cast<int16_t>(kMarkerY + row * kMarkerRowHeight),
+                  static_cast<int16_t>(kMarkerWidth - 2 * inset), kMarkerRowHeight, 0, 0, 0, colour, colour,
+                  colour, colour);
     }
 }
 
@@ -82,16 +113,21 @@
     SetQuadBatchState(dl, 0, 0, 0, 0, 0, 0);
     const uint32_t dark = (a * 3 / 4) << 24 | 0x100808, light = (a * 3 / 4) << 24 | 0x403030;
     const uint32_t edge = a << 24 | 0xE0E0E0;
+    // The colour is 0xRRGGBB; the printer and the quads take red in the low
+    // byte.
+    const uint32_t rgb = (b.colour >> 16 & 0xFF) | (b.colour & 0xFF00) | (b.colour & 0xFF) << 16;
     BatchQuad(dl, kBoxX, kBoxY, kBoxWidth, kBoxHeight, 0, 0, 0, light, light, dark, dark);
     BatchQuad(dl, kBoxX, kBoxY, kBoxWidth, 1, 0, 0, 0, edge, edge, edge, edge);
     BatchQuad(dl, kBoxX, kBoxY + kBoxHeight - 1, kBoxWidth, 1, 0, 0, 0, edge, edge, edge, edge);
     BatchQuad(dl, kBoxX, kBoxY, 1, kBoxHeight, 0, 0, 0, edge, edge, edge, edge);
     BatchQuad(dl, kBoxX + kBoxWidth - 1, kBoxY, 1, kBoxHeight, 0, 0, 0, edge, edge, edge, edge);
+    // The marker blinks by being left out, not by its alpha: the
+    // environment-alpha mode would override that.
+    if (AwaitsPress(b) && (g_MarkerTicks & kMarkerBlink) == 0)
+        BatchPressMarker(dl, a << 24 | rgb);
     FlushQuadBatch(dl);
     AppendGbi(dl, dl::NoTexture(false));
     if (text) {
-        // The colour is 0xRRGGBB; the printer takes red in its low byte.
-        const uint32_t rgb = (b.colour >> 16 & 0xFF) | (b.colour & 0xFF00) | (b.colour & 0xFF) << 16;
         BeginText(dl);
         SetTextQuadMode(dl, 0);
         PrintText(dl, "/mzclrs", 1, 16, rgb, a, kBoxX + 8, kBoxY + 22, kBoxWidth - 16, kBoxHeight, text);
